The run-time error tests raise their errors through QELruntime_error and do not call QELfatal_error, the form for callers that need the compiler to know that the call does not return. If it lost its details, reported another type or came back, these tests would still pass. Please cover it, with an error code and with a text: the full report and the halt in a running program, a call without details, a call with no active program, and a call with no error sink. It should also be shown ending a function that has no value to return. The existing checks must stay.

QELruntime_error takes the error type as an argument, so the compiler has to assume that it may return. RuntimeError.h therefore also declares QELfatal_error, in one overload for a QelErrorCode and one for a text, both marked [[noreturn]]. The fatal cases here call QELruntime_error with rtFatal. The overloads that promise never to return are therefore not exercised by these cases.

That matters because a broken promise is worse here than a plain bug. If a [[noreturn]] function does return, the behaviour of its caller is undefined. A forgotten details argument is milder, but it would quietly remove a line from the report. Probably both overloads are thin wrappers that pass rtFatal on. A wrapper like that is easy to get slightly wrong, and cheap to pin down.

The strongest existing check is in FatalErrorReportsAndUnwindsToTheRun. It makes dup the current code, pushes 7 and then 2.5, raises qeStackEmpty with the details "at the top", and compares the entire report with ten expected lines. I want QELfatal_error held to exactly those ten lines, not to a looser selection of them.

Copying the preparation and the ten lines into a second test would do that, but the two lists could then drift apart when the report format changes. I prefer to move both into a fixture member, EnterDup, which prepares the program and fills in the expected lines. The existing test keeps its try block, its returned flag and its comparison, and it only obtains expected from EnterDup. The lines themselves do not change, so no check becomes weaker.

EnterDup contains ASSERT_TRUE on FindToken, and a googletest ASSERT needs a function that returns void. That is why the expected lines go out through a reference parameter and are not returned. An ASSERT in a helper also leaves just the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed token lookup would let the test run on with an empty expected list and produce a second, confusing failure.

For the new calls I use FatalErrorOf from ProgramFixture and do not write more try blocks. It catches AppStop, checks for the message "QEL Program Halted", checks that the last type is rtFatal, and gives the first report line without its "ERROR: " prefix. If the call comes back, it gives "<returned>", which does the job of the returned flag in the older test.

As a concrete example, the present test passes qeStackEmpty, rtFatal and "at the top" to QELruntime_error, and the report begins with "ERROR: Stack Empty" and "Details: at the top". In the new test, QELfatal_error(qeStackEmpty, "at the top") has to make FatalErrorOf give "Stack Empty", and reports[0] has to equal the same ten lines, down to "1: (StkLong) < 7 >". The text overload, called with "Stack Empty" and the same details, has to yield an identical reports[1]. An overload that dropped its details would give nine lines and fail the comparison.

Raising two fatal errors in one test relies on the first one leaving the stack and the current code alone. QelApp describes Terminate as throwing AppStop with the message, and FatalErrorOf counts the reports that exist before its call, so it is evidently meant to be usable more than once in a test. The clock is fixed by the fixture, so the time line is the same in both reports.

The compiler side deserves a check of its own, since it is the reason these overloads exist. PositiveOrHalt returns its argument when that is above zero, and otherwise ends in QELfatal_error with no return statement after it. If the [[noreturn]] mark were lost, a build that warns about a missing return would point at this function. PositiveOrHalt(3) gives 3, while PositiveOrHalt(0) has to halt. I compare the reported text with find_error(qeValueOutOfRange) and do not spell it out, because the wording of that code is not what this test is about.

That same call passes no details, so it also covers the default argument. NonFatalErrorReturnsWithoutDetailsLine already establishes that index 1 then starts with "Command: ", and the new test expects the same for a fatal report. A wrapper that turned a missing details argument into some text of its own would move the command to index 2 and be caught.

Two situations remain in which there is less around the call. With no active program, the existing test expects one report and one message through the showMessage hook. I continue that test with QELfatal_error(qeDivideByZero), after which there must be two messages, the last again "QEL Program Halted", and a second report equal to the first. I use ASSERT on both sizes, because the following lines index into those vectors. With no sink installed there is no report to compare, so it is enough that each overload throws AppStop. Those checks belong in RuntimeErrorWithoutOS, behind its assertion that GetRuntimeErrorSink() is null.

I considered replacing QELruntime_error with QELfatal_error in the existing cases, which would need fewer lines, but it would give up coverage of the fatal path through the type argument. I also considered a sink of my own that records its arguments. It would show what is passed on, but not that a real program is halted, and the captured reports already show both. No production code has to change, and everything the new tests call is already declared in the headers this file includes or comes from its fixture.

@@ -54,16 +54,36 @@
             return static_cast<unsigned long>(std::mktime(&t));
         };
     }
+
+    // Puts the program in a "dup" with 7 and, above it, 2.5 on its stack, and fills expected with
+    // the whole report of a "Stack Empty" error raised there with the details "at the top".
+    void EnterDup(std::vector<std::string>& expected)
+    {
+        ExecCode dup;
+        ASSERT_TRUE(os->FindToken("dup", &dup));
+        app.SetCurrentCode(dup);
+        // The stack is listed from the top, so the 2.5 pushed last becomes entry 0 and the 7 entry 1.
+        stack().Push(7L);
+        stack().Push(2.5);
+        expected = {
+            "ERROR: Stack Empty",
+            "Details: at the top",
+            std::string("Command: ") + KeywordText(dup),
+            "Function: <unknown>",
+            "Module: <unknown>",
+            "Time: 13:04:05",
+            "Call Stack:",
+            "QEL Stack:",
+            "0: (StkDouble) < 2.500000 >",
+            "1: (StkLong) < 7 >",
+        };
+    }
 };
 
 TEST_F(ErrorReport, FatalErrorReportsAndUnwindsToTheRun)
 {
-    ExecCode dup;
-    ASSERT_TRUE(os->FindToken("dup", &dup));
-    app.SetCurrentCode(dup);
-    // The stack is listed from the top, so the 2.5 pushed last becomes entry 0 and the 7 entry 1.
-    stack().Push(7L);
-    stack().Push(2.5);
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(EnterDup(expected));
 
     // The flag would turn true if the call came back without throwing, a case that the catch block
     // alone would not notice.
@@ -77,19 +97,20 @@
     EXPECT_FALSE(returned);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(types[0], rtFatal);
-    const std::vector<std::string> expected = {
-        "ERROR: Stack Empty",
-        "Details: at the top",
-        std::string("Command: ") + KeywordText(dup),
-        "Function: <unknown>",
-        "Module: <unknown>",
-        "Time: 13:04:05",
-        "Call Stack:",
-        "QEL Stack:",
-        "0: (StkDouble) < 2.500000 >",
-        "1: (StkLong) < 7 >",
-    };
     EXPECT_EQ(reports[0], expected);
+}
+
+TEST_F(ErrorReport, FatalFormsGiveTheSameReport)
+{
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(EnterDup(expected));
+    // FatalErrorOf also checks the type and the halt message; a call that came back would give
+    // "<returned>".
+    EXPECT_EQ(FatalErrorOf([] { QELfatal_error(qeStackEmpty, "at the top"); }), "Stack Empty");
+    EXPECT_EQ(FatalErrorOf([] { QELfatal_error("Stack Empty", "at the top"); }), "Stack Empty");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], expected);
+    EXPECT_EQ(reports[1], expected);
 }
 
 TEST_F(ErrorReport, NonFatalErrorReturnsWithoutDetailsLine)
@@ -100,6 +121,24 @@
     EXPECT_EQ(reports[0][0], "ERROR: Corrupt QelListBox");
     // With no details given, their line is left out and not printed empty, so the command moves up
     // to index 1.
+    EXPECT_EQ(reports[0][1].rfind("Command: ", 0), 0u);
+}
+
+// There is no return after the fatal call on purpose: a compiler that warns about a missing one
+// stays quiet here only while it is told that the call does not come back.
+static long PositiveOrHalt(long n)
+{
+    if (n > 0)
+        return n;
+    QELfatal_error(qeValueOutOfRange);
+}
+
+TEST_F(ErrorReport, FatalFormEndsAFunctionWithNoValueToReturn)
+{
+    EXPECT_EQ(PositiveOrHalt(3), 3);
+    EXPECT_EQ(FatalErrorOf([] { PositiveOrHalt(0); }), find_error(qeValueOutOfRange));
+    ASSERT_EQ(reports.size(), 1u);
+    // The call gives no details, so a fatal report leaves their line out as well.
     EXPECT_EQ(reports[0][1].rfind("Command: ", 0), 0u);
 }
 
@@ -124,6 +163,13 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0][1], "Command: ");
     EXPECT_EQ(reports[0].back(), "QEL Stack:");
+
+    // The fatal form does the same: the message once more and a second report like the first.
+    EXPECT_THROW(QELfatal_error(qeDivideByZero), AppStop);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.back(), "QEL Program Halted");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], reports[0]);
 }
 
 TEST_F(ErrorReport, SavedReportHoldsOneLinePerLine)
@@ -150,6 +196,9 @@
     ASSERT_EQ(GetRuntimeErrorSink(), nullptr);
     EXPECT_THROW(QELruntime_error(qeStackEmpty, rtFatal), AppStop);
     QELruntime_error(qeStackEmpty, rtNotFatal);   // returns
+    // The forms that promise the compiler not to return must keep that promise here too.
+    EXPECT_THROW(QELfatal_error(qeStackEmpty), AppStop);
+    EXPECT_THROW(QELfatal_error("Stack Empty"), AppStop);
 }
 
 TEST_F(ErrorReport, FunctionModuleAndCallStackComeFromTheModules)
